A connected layer reserves workspace for a dense copy of its input even when no copy is made, for example as the first layer or after a source whose planes have no padding. It also copies a source with a single padded plane, although the values of that plane already lie one after another. We want such inputs read where they are, with workspace_size reported as 0 for them, so that memory and copying are spent where values really lie apart. Sources with several padded planes must still be gathered, with the same reservation, and computed outputs must not change.

The forward pass needs its input as one dense row, because gemm_cpu receives p->inputs both as K and as the row length of the input. When the source keeps its planes padded, forward_connected_layer copies the useful part of each plane into net->workspace and multiplies from there. When the source is dense, or when there is no source, it passes net->input straight to the product. So the layer already has two ways of reading its input, and the choice depends on the layout of the source.

init_connected_layer does not make that choice. It sets l->workspace_size to inputs times FFMT_BYTES(net->ffmt) in every case, and its comment explains this as room for the copy of a padded input. A first layer never makes that copy, and neither does a layer whose source has out_plane equal to out_w * out_h. For those inputs the number describes a buffer that this layer does not touch. The network probably sizes its shared workspace from the largest request among its layers, so a wide connected layer can determine that size without using any of it.

The forward condition is also broader than it has to be. It compares out_plane with out_w * out_h and ignores out_c. Padding comes after the values of a plane, so it separates values only when another plane follows. With out_c equal to 1 the values are contiguous from the start of the buffer, and copy_planes merely duplicates them elsewhere.

A 13x13x1 source with an out_plane of 176 in FFMT_FLT32 shows both points. Today inputs is 169, the layer asks for 676 bytes, and each run copies 169 floats because 176 differs from 169. The product then reads exactly those 169 values. With the new rule workspace_size is 0 and the product reads the first 169 elements of net->input directly. It receives the same values in the same order, and K still stops it before the seven padding elements.

A 3x3x32 source with planes of 16 is the contrasting case, and nothing about it may change. Its 288 values lie in groups of 9 with 7 unused elements between them, so they have to be gathered. In FFMT_FLT32 the layer asks for 1152 bytes today and will ask for 1152 bytes afterwards, with the same arguments to copy_planes. A dense source of 4096 values in the same format is simpler: no copy is made now or later, but the request drops from 16384 bytes to 0.

I want the reservation and the copy to follow one rule, because they are only correct together. If set-up decides that no space is needed while the forward pass decides to copy, the copy has no room. I therefore put the test into one small function, needs_gather, which takes the source layer and answers 0 for a null source or a single plane, and otherwise makes the existing comparison. Both set-up and the forward pass ask it, so a later change to the layout rule has one place to go.

Another possibility is to let the forward pass look at l->workspace_size and copy whenever it is non-zero. That needs no second test, but it turns a memory request into a control flag, and any code that adjusted the request would silently change how the input is read. Recording the decision in connected_params would be cleaner, but that record is declared in a header shared with the rest of the runtime, and a value that follows directly from the source layer does not justify a new field there.

I also considered avoiding the copy for several padded planes by multiplying plane by plane and accumulating with BETA set to 1. That would remove the workspace entirely, but it changes the order of the additions and, for fixed-point formats, possibly the rounding as well. Outputs have to stay as they are, so the gather remains for that layout.

Set-up and the forward pass obtain the source differently. The forward pass calls layer_source, while init_connected_layer takes the layer at index - 1 and derives the input count from it. I keep both, since the existing reservation already depends on them meaning the same layer, and I have not confirmed that layer_source can be called safely this early. In set-up the previous layer now has to be known when the workspace is sized, so prev moves to function scope and is null for index 0, which needs_gather accepts.

The gather itself moves into dense_input, which returns either net->input or net->workspace. This leaves forward_connected_layer with one pointer to the row and keeps the layout details next to the rule that governs them. Reading in place brings no new kind of access for the product, because dense sources are already read that way today.

Callers can notice one thing: workspace_size is 0 for inputs that are read in place. The signatures of init_connected_layer and make_connected_layer stay the same, so the description parser, which calls init_connected_layer, needs no change. A network in which no layer asks for workspace may now end up with no buffer at all. This layer does not touch net->workspace in that case, but it is still worth checking that the network builder accepts a total of 0.

Tests should pin down the request and the result for each layout. An index 0 layer and a layer after a dense source should report a workspace_size of 0, and so should one after a 13x13x1 source with planes of 176. The 3x3x32 source with planes of 16 should still report 1152 in FFMT_FLT32. For the single padded plane, filling the padding with large values and comparing the output with that of a dense source would show that the padding is never read into the product. Running that case with net->workspace left null would also show that no copy is attempted.

@@ -1,13 +1,40 @@
 /* Fully connected layer: input row times the transposed weight rows, then
- * bias or batch normalisation with the activation. */
+ * bias or batch normalisation with the activation. An input whose values lie
+ * one after another is read in place; several padded planes are gathered into
+ * the workspace first. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "layers/layer_common.h"
 
-/* Computes a fully connected layer on the CPU: the input is made dense if needed, multiplied by
-   the weights, then given bias or normalisation together with the activation. init_connected_layer
-   derives the sizes, reserves workspace for the dense copy and allocates the weights that the
+/* Tells whether the values of src have to be copied together before the product can read them as
+   one row. Set-up and the forward pass both ask here, so that the workspace is reserved exactly
+   when the copy is made. The network input (src is null) is read as it is. So is a single plane,
+   because its padding comes after the last value: of a 13x13x1 map in a plane of 176 the product
+   reads the first 169 elements. */
+static int needs_gather(const layer *src)
+{
+    if (!src || src->out_c == 1)
+        return 0;
+    return src->out_plane != src->out_w * src->out_h;
+}
+
+/* Returns the input of the layer as one dense row: the network's current input itself, or its
+   gathered copy in the workspace, which is valid until the workspace is used again. */
+static const void *dense_input(const network *net, const layer *src, int f)
+{
+    if (!needs_gather(src))
+        return net->input;
+    /* A 3x3 map is stored in planes of 16, so 9 of every 16 elements are gathered. */
+    int plane = src->out_w * src->out_h;
+    copy_planes(net->workspace, plane, net->input, src->out_plane, src->out_c, plane,
+                FFMT_BYTES(f));
+    return net->workspace;
+}
+
+/* Computes a fully connected layer on the CPU: the input is gathered if its values lie apart, then
+   multiplied by the weights and given bias or normalisation together with the activation.
+   init_connected_layer derives the sizes, reserves gather space and allocates the weights that the
    forward pass later reads through l->params. Weight rows are padded to a multiple of 8 outputs,
    so the product is wider than the number of outputs the layer reports. */
 static void forward_connected_layer(layer *l)
@@ -15,16 +42,7 @@
     network *net = l->net;
     connected_params *p = l->params;
     int f = net->ffmt;
-    const void *in = net->input;
-    const layer *src = layer_source(l);
-    /* A 3x3 map is stored in planes of 16, so 9 of every 16 elements are gathered. The first layer
-       has no source and reads the network input as it is. */
-    if (src && src->out_plane != src->out_w * src->out_h) {
-        /* Padded planes: gather the values densely first. */
-        copy_planes(net->workspace, src->out_w * src->out_h, in, src->out_plane, src->out_c,
-                    src->out_w * src->out_h, FFMT_BYTES(f));
-        in = net->workspace;
-    }
+    const void *in = dense_input(net, layer_source(l), f);
     /* The product spans outputs_pad values, but the later steps touch only l->outputs: with 10
        outputs, 16 are computed and 10 finished. */
     gemm_cpu(l->kernel_ctx, f, 0, 1, 1, p->outputs_pad, p->inputs, 1.0f, 0.0f, in, p->inputs,
@@ -62,9 +80,9 @@
     l->release = release_connected_layer;
     l->print = print_connected_layer;
     /* The input is the previous output without plane padding. */
+    const layer *prev = index > 0 ? &net->layers[index - 1] : NULL;
     int64_t inputs = net->inputs;
-    if (index > 0) {
-        const layer *prev = &net->layers[index - 1];
+    if (prev) {
         /* Padding is left out of the count: a 3x3x32 output with planes of 16 gives 288 inputs,
            not 512. */
         inputs = (int64_t)prev->out_w * prev->out_h * prev->out_c;
@@ -97,8 +115,9 @@
     l->out_w = l->out_h = 1;
     l->out_c = outputs;
     l->out_plane = 1;
-    /* Room for the dense copy that the forward pass makes of a padded input. */
-    l->workspace_size = (int32_t)(inputs * FFMT_BYTES(net->ffmt));
+    /* Room for the dense copy that the forward pass makes of several padded planes: 288 gathered
+       inputs take 1152 bytes in FFMT_FLT32. An input that is read in place reserves nothing. */
+    l->workspace_size = needs_gather(prev) ? (int32_t)(inputs * FFMT_BYTES(net->ffmt)) : 0;
     if (layer_alloc_weights(net, p->weights_len, outputs, batch_normalize, &p->weights,
                             &p->biases, &p->scales, &p->rolling_mean,
                             &p->rolling_variance) < 0) {
